The Linux tests for usable_cpus() check its answer under only two readable affinity masks: the full mask the process starts with, and its first processor alone. A wrong count for a mask in between, or for one that leaves out the lowest-numbered processors, would pass unnoticed, although taskset and container CPU sets commonly give such masks. We want the tests to cover masks of each size between one processor and the full set, including masks without the first processors, and to leave the process with its starting mask. Where only one processor is usable, the new case should be skipped with a reason.

usable_cpus() promises the number of processors in the process's affinity mask on Linux. FollowsTheAffinityMask checks that promise at two points: it compares the answer with CPU_COUNT of the mask the process has, then narrows the mask to one processor and expects 1. Both points are worth having, but they are the two extremes, and the masks that people set with taskset or a container usually lie between them.

Suppose the process may use processors 0 to 3. The present checks expect 4 for the whole mask and 1 for the mask holding processor 0. An implementation that returned the highest processor number plus one would give 4 and 1 as well, and so would one that answered 1 for any mask narrower than the machine. Neither counts the mask, yet both would pass. I have no sign that usable_cpus() is wrong in this way; the gap is in what the tests can detect.

The cause is partly the helper. first_of looks for the first set bit and returns a mask with that single processor, so it cannot build anything wider. I give it a count: it walks the processor numbers upwards, copies those set in the given mask, and stops once the result holds count processors. The walk is bounded by CPU_SETSIZE, so asking for more processors than the mask has returns the whole mask instead of reading past its end. A second helper beside a single-processor one would repeat the same search, so I prefer to widen the one that exists.

The existing callers then pass 1 explicitly. For a mask of 2 and 3, first_of(all, 1) still gives processor 2 alone, exactly as first_of(all) does now. That matters for the child process in the refused-mask test, which needs a mask of one processor before it filters the system call. A default argument of 1 would avoid touching those calls, but the number reads better at the call now that other sizes are used.

The new case loops over taken from 1 up to one less than the full count. Each step sets the first taken processors and expects taken, then sets the remaining processors and expects count - taken. The remainder comes from CPU_XOR of the full mask with the first part, which is correct because that part is always a subset of the full mask. With processors 0 to 3, the last step sets 0, 1 and 2 and expects 3, then sets processor 3 alone and expects 1. The highest-number mistake would answer 4 there and fail, while the answer of 1 for any narrowed mask fails on the three-processor part.

I considered testing only one middle size, such as half the mask. That would catch the mistakes above on many machines, but on a machine with two processors half is one again. The loop adapts to whatever the machine offers, and each step costs only two mask changes and two calls. On two processors it still adds something: the second processor without the first.

A process that may use only one processor has no smaller, non-empty part of its mask to set. The loop would then run zero times and the test would pass without checking any part, so I make it skip with a message that says why. FollowsTheAffinityMask still runs in that environment and checks the single-processor answer.

The affinity mask outlives a test body, so a failure halfway must not leave later tests in the same process on a narrowed mask. Inside the loop I therefore use EXPECT_EQ even for sched_setaffinity, because ASSERT_EQ would return before the full mask is restored. Once the loop ends, the test restores the mask and expects usable_cpus() to return the full count again, which also pins down that the answer grows back when the mask does. Each count check inside the loop prints which part it used and the total, since a bare mismatch of two numbers would not identify the mask.

@@ -17,16 +17,17 @@
 using testing::posix::fail_system_call;
 using testing::posix::in_child;
 
-// The first processor of the affinity mask alone.
-cpu_set_t first_of(const cpu_set_t& all) {
-    std::size_t first = 0;
-    while (!CPU_ISSET(first, &all)) {
-        ++first;
+// The first count processors of the affinity mask alone, by their numbers;
+// the whole mask where it has no more than that.
+cpu_set_t first_of(const cpu_set_t& all, int count) {
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) < count; ++cpu) {
+        if (CPU_ISSET(cpu, &all)) {
+            CPU_SET(cpu, &first);
+        }
     }
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    return one;
+    return first;
 }
 
 // As taskset and a container's CPU set do: the processors the process may
@@ -36,10 +37,34 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
     EXPECT_EQ(usable_cpus(), CPU_COUNT(&all));
 
-    const cpu_set_t one = first_of(all);
+    const cpu_set_t one = first_of(all, 1);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     EXPECT_EQ(usable_cpus(), 1);
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+}
+
+// Masks of each size between one processor and all of them, with the first
+// processors and without them: how many there are counts, not their numbers.
+TEST(UsableCpusLinux, CountsEachPartOfTheAffinityMask) {
+    cpu_set_t all;
+    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    const int count = CPU_COUNT(&all);
+    if (count < 2) {
+        GTEST_SKIP() << "the process may use one processor only: no smaller mask to set";
+    }
+    // No ASSERT_EQ in the loop: it would leave the mask narrowed.
+    for (int taken = 1; taken < count; ++taken) {
+        const cpu_set_t first = first_of(all, taken);
+        EXPECT_EQ(sched_setaffinity(0, sizeof first, &first), 0);
+        EXPECT_EQ(usable_cpus(), taken) << "the first " << taken << " of " << count;
+
+        cpu_set_t rest;
+        CPU_XOR(&rest, &all, &first);
+        EXPECT_EQ(sched_setaffinity(0, sizeof rest, &rest), 0);
+        EXPECT_EQ(usable_cpus(), count - taken) << "all but the first " << taken << " of " << count;
+    }
+    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+    EXPECT_EQ(usable_cpus(), count);
 }
 
 // A mask the system will not give (a kernel for more processors than the
@@ -51,7 +76,7 @@
     const int status = in_child([] {
         cpu_set_t all;
         if (sched_getaffinity(0, sizeof all, &all) == 0) {
-            const cpu_set_t one = first_of(all);
+            const cpu_set_t one = first_of(all, 1);
             sched_setaffinity(0, sizeof one, &one);
         }
         if (!fail_system_call(SYS_sched_getaffinity, EINVAL).empty()) {
